The main job benchmark states that a project with all its tasks in one section must peak within twice the memory of the same tasks spread one to a section, but nothing holds a run to that. Each row shows only its own "peak_MB", so a breach goes unnoticed unless someone divides two rows by hand.

Every successful row should also show its peak relative to the spread-out project as "peak_ratio", and a row over the limit should be reported as an error giving both peaks. This must also work when only the one-section rows are selected. Listing the spread-out rows first is fine.

The opening comment sets a requirement: the peak of the one-section project stays within twice that of the spread-out project, whatever the number of tasks. The code never applies it. After the timing loop, the benchmark function stores `peak` divided by 1024 in `state.counters["peak_MB"]`, removes the folder and returns. Each row knows only its own project, so the comparison that the benchmark exists for is left to whoever reads the output.

Assume that 1000 tasks in one section peak at 900000 kB and the same tasks spread out peak at 400000 kB. Today the two rows show a `peak_MB` of about 878.9 and 390.6, and both look like ordinary results. With the change, the spread-out row also shows a `peak_ratio` of 1, and the one-section row is reported as an error saying that 900000 kB is over 2 times the 400000 kB. If the one-section peak is 500000 kB instead, its row is a normal result with a `peak_ratio` of 1.25.

For the comparison, a row needs a peak that another row measured. I keep the spread-out peaks in a map keyed by the number of tasks. A spread-out row records its peak there, and `SpreadOutPeak` looks it up. If several repetitions run, the map keeps the highest peak, which matches the way the timing loop already takes the maximum over its iterations.

The map alone is not enough, because a benchmark filter can select just the one-section rows. In that case `SpreadOutPeak` builds the spread-out project and solves it once itself. This happens after the timing loop has ended, so the row's wall time does not include it, although the whole run takes longer. The solve writes to its own output path, `out-spread`, inside the same folder, so the existing `remove_all` still cleans it up. I prefer this to leaving the ratio out, because a limit that silently goes unchecked under a filter is the gap I want to close.

The simpler alternative is to solve both projects in every one-section row. That needs no shared state, but in a full run each spread-out project would then be solved twice, and the 1000-task one is probably the slowest part of the benchmark. I therefore reorder the registrations so that the spread-out row comes before the one-section row for each number of tasks. In a full run the peak is then already recorded when it is needed. The argument values and row names do not change, only the order of the rows.

I set `peak_ratio` on the spread-out rows too, although it says little there. Google Benchmark's CSV reporter takes the counter names from the first results and aborts if a later row brings a name that it does not know. If only the one-section rows had the counter, CSV output would stop at the second row. A spread-out row records its peak before it looks it up, so its ratio is never above 1 and it can never break the limit itself.

The limit test works on the integer kB values: `peak > kPeakLimit * spreadOut`. A peak of exactly twice the spread-out one, such as 800000 kB against 400000 kB, is still accepted, which is what "within twice" means. For a breach I use `SkipWithError` and not an exception, because an exception leaving the benchmark function would end the program and lose the remaining rows. The library leaves the counters out of a row that is reported as an error, so the message has to give both peaks itself. The library probably does not turn such an error into a failing exit status, so a script should look for the error in the row.

One point still has to be checked. The peak comes from `ru_maxrss`, and on Linux a spawned process probably starts that figure from the peak of the process that started it. The benchmark builds the projects in its own memory, so if that memory were ever larger than what the solver needs, both peaks would be raised to the same floor and the ratio would look better than it is. The existing `peak_MB` has the same weakness, and I expect solving to need far more memory than building the project.

What needs pinning down is the behaviour of the rows. A full run should give a `peak_ratio` on every row that stays within the limit, with 1 on the spread-out rows when there are no repetitions. A run filtered to `one_section:1` should give a ratio as well. Temporarily setting `kPeakLimit` to 0 should turn every row into an error that gives both peaks, while the remaining rows still run.

@@ -1,7 +1,8 @@
 // The main job on a project of many tasks in one section against the same tasks one to a
-// section: wall time of a run and its peak resident memory ("peak_MB"), which must stay within
-// twice the spread-out project's whatever the number of tasks. Each run is a pellix-solve
-// process, so that the peak is the job's own.
+// section: wall time of a run, its peak resident memory ("peak_MB") and that peak over the
+// spread-out project's ("peak_ratio"). The peak must stay within twice the spread-out project's
+// whatever the number of tasks; a row beyond that is reported as an error. Each run is a
+// pellix-solve process, so that the peak is the job's own.
 
 #include "tests/SmallSectionsProject.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -48,8 +50,28 @@
     return usage.ru_maxrss;
 }
 
+/// How many times the spread-out project's peak a project of as many tasks may reach.
+constexpr long kPeakLimit = 2;
+
+/// The highest peak in kB of each spread-out project solved so far, by its number of tasks.
+std::map<int, long> g_spreadOutPeaks;
+
+/// The peak in kB of `tasks` tasks one to a section: the recorded one, or that of a solve made
+/// here in `folder` when there is none (a benchmark filter may leave the spread-out rows out).
+long SpreadOutPeak(const fs::path& folder, int tasks)
+{
+    const auto known = g_spreadOutPeaks.find(tasks);
+    if (known != g_spreadOutPeaks.end())
+        return known->second;
+    const fs::path project = Kavro::Tests::SmallSectionsProject(folder, tasks, 1);
+    const long peak = Solve(project, folder / "out-spread");
+    g_spreadOutPeaks[tasks] = peak;
+    return peak;
+}
+
 /// Argument 0: the number of tasks; argument 1: 1 for one section holding them all, 0 for one
-/// section per task.
+/// section per task. The row is an error when its peak is over `kPeakLimit` times the
+/// spread-out project's.
 void BM_MainJobTasks(benchmark::State& state)
 {
     const int tasks = static_cast<int>(state.range(0));
@@ -64,15 +86,32 @@
     for (auto _ : state)
         peak = std::max(peak, Solve(project, folder / "out"));
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    if (!together)
+    {
+        long& recorded = g_spreadOutPeaks[tasks];
+        recorded = std::max(recorded, peak);
+    }
+    // On every row: the CSV reporter wants the same counters throughout.
+    const long spreadOut = SpreadOutPeak(folder, tasks);
+    state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(spreadOut);
+    if (peak > kPeakLimit * spreadOut)
+    {
+        // An error row shows no counters, so the message gives both peaks.
+        const std::string message = "the peak of " + std::to_string(peak) + " kB is over " +
+                                    std::to_string(kPeakLimit) + " times the " +
+                                    std::to_string(spreadOut) + " kB of one section per task";
+        state.SkipWithError(message.c_str());
+    }
     fs::remove_all(folder);
 }
 
 BENCHMARK(BM_MainJobTasks)
     ->ArgNames({"tasks", "one_section"})
+    // The spread-out project first: the one-section row is held against its peak.
+    ->Args({100, 0})
     ->Args({100, 1})
-    ->Args({100, 0})
+    ->Args({1000, 0})
     ->Args({1000, 1})
-    ->Args({1000, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
